The benchmarks time AES-128 ECB encryption on its own, but deciphering is timed only together with inflating or unpacking. Add a standalone AES decryption throughput result next to the encryption one, so that a slow decode can be traced to the cipher or ruled out.

The registrations pair encode and decode for the message layers and for the raw layers, but the cipher alone has only BM_AesEncryptEcb. CAesCipher keeps separate key schedules for the two directions, and DecryptBlock is a function of its own, so the encryption rate says little about decryption. When BM_RawLayersDecode slows down, its figure mixes deciphering with zlib work. Today a benchmark filter of AesDecrypt selects nothing; with the new registration it selects one result with a byte rate.

I add a separate BM_AesDecryptEcb rather than turning the encryption benchmark into one with a direction argument. An argument would change the reported name of BM_AesEncryptEcb, and results already saved under that name would no longer line up. The new function uses a 16384-byte input, which is probably the size the encryption benchmark uses too, and it counts n bytes per iteration in the same way. Key setup and enciphering happen before the loop, so only DecryptEcb and the small reset of its length are timed.

The lengths need care. For n = 16384, both calls report 16384 - 0 + 16 = 16400 bytes, although the input has exactly 1024 full blocks and no tail to pad. The enc and out vectors therefore hold n + 16 bytes, but I pass n to DecryptEcb. Passing the reported length would decipher a 1025th block that holds no message data, and the work would no longer match the n bytes counted.

A failed DecryptEcb would return early and look extremely fast, so one decryption runs before the loop and its output is compared with the input. The first two input bytes are 7 and 38, for example, and both must come back, as must the rest of the 16384 bytes. If the call fails or any byte differs, SkipWithError reports the fault instead of a rate. That comparison is what a test should pin down; the speed itself depends on the machine. No other benchmark has to change.

@@ -193,6 +193,28 @@
         benchmark::DoNotOptimize(out.data());
         // Makes the compiler treat the written output as observed, so that it cannot drop the
         // stores.
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(n));
+}
+
+// AES-128 ECB decryption alone, on 16 KB blocks enciphered before the loop.
+void BM_AesDecryptEcb(benchmark::State& state) {
+    const std::size_t n = 16384;
+    // Both calls report one block more than n, but only the n bytes of full blocks are deciphered.
+    std::vector<BYTE> in(n), enc(n + 16), out(n + 16);
+    for (std::size_t i = 0; i < n; ++i) in[i] = static_cast<BYTE>(i * 31 + 7);
+    CAesCipher aes;
+    aes.SetKey(kKey, 128);
+    std::size_t c = enc.size();
+    aes.EncryptEcb(in.data(), n, enc.data(), &c);
+    // A refused or wrong decryption must not be reported as a fast one.
+    if (!aes.DecryptEcb(enc.data(), n, out.data(), &c) || !std::equal(in.begin(), in.end(), out.begin()))
+        state.SkipWithError("the decrypted blocks differ from the input");
+    for (auto _ : state) {
+        c = out.size();
+        aes.DecryptEcb(enc.data(), n, out.data(), &c);
+        benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long>(n));
@@ -450,6 +472,7 @@
 BENCHMARK(BM_DecodeMessage)->Arg(28)->Arg(1024)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_RawLayersDecode)->Arg(28)->Arg(1024)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_AesEncryptEcb);
+BENCHMARK(BM_AesDecryptEcb);
 BENCHMARK(BM_ReceiveSmallFrames)->Arg(1000)->Arg(10000)->Arg(100000);
 // Most of a round trip is spent waiting for the other side, which this thread's CPU time would
 // leave out, so real time is used for both.
